Two of the number tests use the result of ParseNumber without checking that there is one. If a valid text were ever refused, they would read an empty optional, which is undefined behaviour, instead of failing cleanly. Both should report a refused text as an ordinary failure naming the case. The round-trip test should also check the displayed text itself, so that a failure shows which direction broke.

ParseNumber returns a std::optional that is empty when the text is no number. The decimals test and the round-trip test both dereference that result directly inside EXPECT_EQ. While every text is accepted this is harmless, but these tests exist for the day when something regresses. If ParseNumber then refused "0.3", the first expectation would dereference an empty optional. That is undefined behaviour: the test might compare a leftover value, crash under a checked standard library, or even pass by accident. None of these outcomes says that the text was refused.

The round-trip test has a second weakness. It passes the output of FormatNumber straight to ParseNumber and compares only the number that comes back, so the text in between is never examined. ParseNumber allows a point without decimals after the digits, so a display text of "12." for 12 would still read back as 12 and the test would pass, although FormatNumber promises to remove a trailing point. When the comparison does fail, nothing tells whether the writing or the reading went wrong.

I put the three decimal texts into a ParseCase table and loop over it, with a trace of the text, ASSERT_TRUE on has_value, and only then the comparison. The expected values remain the same divisions, such as 123456789012.0 / 1e6, because the point of that test is that the result equals one division by an exact power of ten. Calling value() on the optional would also avoid the undefined behaviour, but it would report a refused text as an exception rather than as a failed check on a named case. Comparing whole optionals would be shorter, but an explicit presence check states the two conditions separately.

For the round trip I use a FormatCase table that pairs each number with its display text. For -98765432109 the present check only requires that the same number comes back. The new checks first expect the text "-98765432109", then require that ParseNumber accepts it, and then compare the value. The text check is an EXPECT_EQ, so a wrong text does not stop the reading half from running, and ParseNumber is given the text that FormatNumber really produced. The numbers are the same five as now, and each has at most 11 digits, so by the rule of 11 significant digits each must appear in full.

The fatal assertion has one cost: a refused text ends its test, so later rows in that table do not run. I accept that, since the trace names the row that failed and dereferencing must not go ahead without a value. The comparisons stay exact, with no tolerance, because both tests claim exact doubles. ParseNumber and FormatNumber themselves need no change, and the new expectations follow from the behaviour they already promise.

@@ -53,9 +53,17 @@
 
 TEST(ParseNumber, DecimalsAreOneDivisionByAnExactPowerOfTen) {
   // 0.1 + 0.2 differs from 0.3; read as 3 / 10 the text gives the double nearest 0.3.
-  EXPECT_EQ(*ParseNumber("0.3"), 3.0 / 10.0);
-  EXPECT_EQ(*ParseNumber("123456.789012"), 123456789012.0 / 1e6);
-  EXPECT_EQ(*ParseNumber("-0.000000001"), -1.0 / 1e9);
+  const ParseCase cases[] = {
+      {"0.3", 3.0 / 10.0},
+      {"123456.789012", 123456789012.0 / 1e6},
+      {"-0.000000001", -1.0 / 1e9},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<double> value = ParseNumber(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, *c.value);
+  }
 }
 
 TEST(ParseNumber, NeverGivesNegativeZero) {
@@ -145,9 +153,20 @@
 
 TEST(FormatNumber, ReadsBackWhatTheDialogShows) {
   // Every whole number of up to 11 digits survives a round trip exactly.
-  for (double x : {1.0, 12.0, 99999999999.0, -98765432109.0, 4294967296.0}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(*ParseNumber(FormatNumber(x)), x);
+  const FormatCase cases[] = {
+      {1, "1"},
+      {12, "12"},
+      {99999999999, "99999999999"},
+      {-98765432109, "-98765432109"},
+      {4294967296, "4294967296"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string shown = FormatNumber(c.x);
+    EXPECT_EQ(shown, c.text);
+    std::optional<double> value = ParseNumber(shown);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.x);
   }
 }
 
